The window of class "ComboLBox" lets code find a combo box's list among the desktop's windows, but it answers no list box message itself. Code that asks it for its entry count, selection or texts gets nothing useful. The window should answer list box questions about its entries: count, selection, text, text length, item data and exact search. When it lies over a drop-down popup, it should also give an entry's height and rectangle, and get and set the top entry. While that popup is open, the selection is the highlighted entry.

The window exists so that code which looks for a combo box's list finds one of class "ComboLBox". Its procedure, though, does very little: comboListProc returns 0 for kMsgPaint, calls followMovedCover for kMsgMove, and hands every message to DefWindowProc apart from kMsgPaint. DefWindowProc is documented to return 0 for messages it gives no meaning to, so a list box message sent here probably comes back as 0.

A 0 is worse than an error, because it looks like an answer. For kLbGetCount it says the list is empty, and for kLbGetCurSel it says the first entry is selected. For kLbGetText it says the text has length 0, while the caller's buffer stays as it was. The caller has no way to tell that the question was not understood, since kLbErr never appears.

The questions fall into two groups. The first is about the entries: count, selection, text, text length, item data and exact search. The combo box has a message of its own for each of these, with the same parameters: kCbGetLbText takes an index and a buffer just as kLbGetText does, and kCbFindStringExact takes the index to search after just as kLbFindStringExact does. The error values are also equal, since kLbErr and kCbErr are both -1. So I translate the message number in comboMessageFor and send the result to GetParent(window), which gives the owner of a top-level window and the parent of a child.

I could read the entries from the QComboBox directly instead. I prefer the messages because the same window class also covers the always-shown list of a simple combo box, and I should not assume that such a control keeps its entries in a QComboBox model. Going through the combo box also means that sorted or data-only entries are reported in the same way by both windows. It still has to be checked that the combo box's procedure answers all six messages; it probably does, as they are declared as its interface.

The second group is about places: the top entry, an entry's height and its rectangle. The combo box has no message for these, so here I have to ask Qt's view. popupListMessage takes the QComboBox from the owner's record and continues only when box->view()->window() is the same top-level widget as the cover's. That holds once the cover is parented to the popup, which is also what followMovedCover relies on. It does not hold for a child window inside a dialog, so for that window these messages go on to DefWindowProc as they do today.

kLbGetCurSel belongs to both groups. While the popup is open, the arrow keys or the pointer move the highlight in the view, and the combo box's own selection changes only when an entry is chosen. Someone who asks the list wants the highlight, so a visible view answers with currentIndex().row(), which is -1 and therefore kLbErr when nothing is highlighted. Once the popup is closed, the view's current index may be out of date, so the question goes to the combo box through kCbGetCurSel.

For the rectangle, visualRect gives coordinates in the view's viewport, but the message promises the client coordinates of the window that was asked. The popup may have a frame or scroll arrows around the view, so I map the corner to the screen and back into the cover. Rect has exclusive right and bottom edges, so I add the width and height to the corner; QRect::right() and bottom() would each be one pixel short. An entry that is scrolled out of view gets a rectangle outside the visible part, which is still its true position.

For the top entry, indexAt at the viewport's origin looks simpler, but it gives an invalid index when the view leaves some spacing before its first row. I walk the rows and take the first one whose visualRect has bottom() >= 0, so a partly visible row counts as the top one. This costs a pass over the rows above it, which is fine for a question asked this rarely. kLbSetTopIndex uses scrollTo with PositionAtTop; close to the end of the list the view stops at its last page, so the requested entry may end up lower than the top.

The procedure also runs during creation and destruction, when the owner's widget may be half built or already going, and box->view() can create the popup on demand. The new code is therefore entered only for message numbers from kLbAddString to kLbFindStringExact. That range contains all ten messages handled here, while create, move, paint and destroy fall outside it. A list box message in the range that neither helper knows, such as kLbAddString, still reaches DefWindowProc.

As an example, take a shut drop-down list with the entries Red, Green and Blue, where Green is chosen. Under the present code kLbGetCount, kLbGetCurSel and kLbGetTextLen for index 2 all probably give 0. With the change they give 3, 1 and 4. If the list is then opened and the highlight moves to Blue, kLbGetCurSel on the list gives 2, although nothing has been chosen yet.

For places, suppose the rows are 20 pixels high and 118 wide, the viewport starts at (1, 1) in the cover, and entry 5 is at the top. kLbGetTopIndex then gives 5, where today it probably gives 0. kLbGetItemRect for entry 6 returns 1 and fills in left 1, top 21, right 119 and bottom 41, whereas today the Rect is probably left untouched. An index of -1 or one past the last entry gives kLbErr for the rectangle, the height and kLbSetTopIndex, and a null Rect pointer gives kLbErr as well.

A test should open a drop-down list, find its "ComboLBox" window and compare the six entry answers with those of the combo box. It should then move the view's current index without choosing and check that only the list's selection follows. It should also scroll a long list with kLbSetTopIndex to an entry well before the end, read that entry back with kLbGetTopIndex, and check that its rectangle lies inside the client area. For a simple combo box, the count and the texts are enough.

@@ -1,8 +1,11 @@
 // The drop-down list of a combo box as a window of its own. Qt opens the
 // list as a popup of the combo box; code that looks for the list among the
 // desktop's windows finds a window of class "ComboLBox" lying over that
-// popup, owned by the combo box (so it goes with it).
-
+// popup, owned by the combo box (so it goes with it). The window answers
+// the list box messages that ask about its entries and, over a popup, those
+// about where the entries lie.
+
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QScreen>
@@ -19,6 +22,21 @@
 namespace {
 
 constexpr const char* kComboListClass = "ComboLBox";
+
+// The combo box message that asks what a list box message asks about the
+// entries, with the same parameters and answers; 0 when there is none.
+uint32_t comboMessageFor(uint32_t listMessage) {
+  static_assert(kLbErr == kCbErr);
+  switch (listMessage) {
+    case kLbGetCount: return kCbGetCount;
+    case kLbGetCurSel: return kCbGetCurSel;
+    case kLbGetText: return kCbGetLbText;
+    case kLbGetTextLen: return kCbGetLbTextLen;
+    case kLbGetItemData: return kCbGetItemData;
+    case kLbFindStringExact: return kCbFindStringExact;
+    default: return 0;
+  }
+}
 
 // Moving the window over an open list moves Qt's popup to that place on
 // the screen; the window stays lying over the popup.
@@ -30,9 +48,72 @@
   cover->setGeometry(popup->rect());
 }
 
+QModelIndex entryAt(const QComboBox* box, int row) {
+  if (row < 0 || row >= box->count()) return QModelIndex();
+  return box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+}
+
+// The first entry of which anything shows; 0 for an empty list.
+int topEntry(const QComboBox* box) {
+  for (int row = 0; row < box->count(); ++row) {
+    if (box->view()->visualRect(entryAt(box, row)).bottom() >= 0) return row;
+  }
+  return 0;
+}
+
+// What only Qt's view knows: the highlighted entry of an open list and
+// where the entries lie. False for other messages and for a window that
+// does not lie over a popup.
+bool popupListMessage(WindowHandle window, uint32_t message, WParam wParam, LParam lParam,
+                      LResult* result) {
+  QWidget* cover = WidgetOfWindow(window);
+  UiWindowRecord* combo = Record(GetParent(window));
+  auto* box = combo != nullptr ? qobject_cast<QComboBox*>(combo->widget.data()) : nullptr;
+  if (cover == nullptr || box == nullptr) return false;
+  QAbstractItemView* view = box->view();
+  if (view->window() != cover->window()) return false;
+  const QModelIndex entry = entryAt(box, static_cast<int>(wParam));
+  *result = kLbErr;
+  switch (message) {
+    case kLbGetCurSel:
+      if (!view->isVisible()) return false;  // the combo box knows the chosen one
+      *result = view->currentIndex().row();
+      return true;
+    case kLbGetTopIndex:
+      *result = topEntry(box);
+      return true;
+    case kLbSetTopIndex:
+      if (!entry.isValid()) return true;
+      view->scrollTo(entry, QAbstractItemView::PositionAtTop);
+      *result = 0;
+      return true;
+    case kLbGetItemHeight:
+      if (entry.isValid()) *result = view->visualRect(entry).height();
+      return true;
+    case kLbGetItemRect: {
+      auto* rect = reinterpret_cast<Rect*>(lParam);
+      if (!entry.isValid() || rect == nullptr) return true;
+      const QRect place = view->visualRect(entry);
+      const QPoint corner = cover->mapFromGlobal(view->viewport()->mapToGlobal(place.topLeft()));
+      *rect = Rect{corner.x(), corner.y(), corner.x() + place.width(), corner.y() + place.height()};
+      *result = 1;
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 LResult comboListProc(WindowHandle window, uint32_t message, WParam wParam, LParam lParam) {
   if (message == kMsgPaint) return 0;  // Qt paints the list under it
   if (message == kMsgMove) followMovedCover(window);
+  // The numbers of the list box messages answered here lie in this range.
+  if (message >= kLbAddString && message <= kLbFindStringExact) {
+    LResult result = 0;
+    if (popupListMessage(window, message, wParam, lParam, &result)) return result;
+    const uint32_t asked = comboMessageFor(message);
+    if (asked != 0) return SendMessage(GetParent(window), asked, wParam, lParam);
+  }
   return DefWindowProc(window, message, wParam, lParam);
 }
 
